Two tests of damaged picture files repeat the same block to load the bytes of a picture they have just written. Have that reading stand in one place, so the tests show only what they damage. A file that cannot be opened must still end the test there.

The test that breaks a stream under good chunks and the test of files that fail at the load both start by writing a good picture with Write. Each then declares an empty bytes variable, opens a scope, constructs a QFile from good, asserts that it opens and assigns readAll. The blocks differ only in the result type: the first keeps a QByteArray, the second converts to std::string. That is six lines of plumbing in each test before its subject begins, and bytes has to be declared empty first only because the scope exists to close the file.

The fixture already holds Write, which returns a value and checks its own work with EXPECT_TRUE, so a reading counterpart belongs beside it. I return QByteArray, since readAll gives that and the second test can still call toStdString on it. The ASSERT_TRUE cannot move along unchanged: googletest's fatal assertions return without a value, so they do not compile in a function that returns one. An output parameter would allow it, but each caller would then have to check for a fatal failure itself, which brings back part of the clutter.

So the helper uses EXPECT_TRUE on the open, and each caller asserts that the bytes are not empty. The second check matters most in the stream test. With an empty array, indexOf("IDAT") gives -1, and the next statement would read bytes[-5]. Today the failed open returns before that point, and the emptiness assertion keeps that stop. It also catches a file that opens but yields no bytes, which the present blocks let through.

For the 30 by 20 picture in stream.png, both forms give bytes the file's full content. For a file that does not open, the present form reports one fatal failure. The new form reports the failed open and then the fatal emptiness check, and the test ends at the same place. The QFile is still closed before the test goes on, because it is local to the helper. No new test is needed, as both callers exercise the helper.

@@ -41,6 +41,12 @@
         const fs::path path = dir / name;
         EXPECT_TRUE(img.save(QString::fromStdString(path.string()), "PNG"));
         return win::FromUtf8(path.string());
+    }
+    // The bytes of a file that Write made; none when it cannot be read.
+    QByteArray ReadBytes(const std::u16string& path) {
+        QFile f(QString::fromStdU16String(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     TImage* Shown(TPicture* from) {
         auto* image = new TImage(form);
@@ -325,12 +331,8 @@
 // first drawn and says so once.
 TEST_F(DeferredPictureTest, AStreamDamagedUnderGoodChunksShowsNothingAndSaysSo) {
     const std::u16string good = Write("stream.png", 30, 20, qRgb(1, 2, 3), qRgb(4, 5, 6));
-    QByteArray bytes;
-    {
-        QFile f(QString::fromStdU16String(good));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    QByteArray bytes = ReadBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
     const qsizetype type = bytes.indexOf("IDAT");
     const quint32 length = quint32(uchar(bytes[type - 4]) << 24 | uchar(bytes[type - 3]) << 16 |
                                    uchar(bytes[type - 2]) << 8 | uchar(bytes[type - 1]));
@@ -363,12 +365,8 @@
 
 TEST_F(DeferredPictureTest, FilesThatCannotBeReadOrDecodedFailAtTheLoad) {
     const std::u16string good = Write("d.png", 40, 40, qRgb(1, 2, 3), qRgb(4, 5, 6));
-    std::string bytes;
-    {
-        QFile f(QString::fromStdU16String(good));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll().toStdString();
-    }
+    const std::string bytes = ReadBytes(good).toStdString();
+    ASSERT_FALSE(bytes.empty());
     struct Case {
         const char* name;
         std::string content;
